A drive that is described with a size but no free space reports the host file system's free space as its own. A 1,440,000-byte drive on a large host disk then claims about 2 GB free, and its cluster counts describe the host rather than the drive. Free space on such a drive should be its size less what the files in its host folder take, and no more than the host can still store. Its cluster size and count should follow the described size. Asking only for the drive's size should return the described figure without measuring free space. Drives with a given free space, or without a given size, should report what they do today.

`Figures` lets the description override the host's numbers one at a time. It takes `total` and `free` from `statvfs`, then replaces `total` if `sizeBytes` is given and `free` if `freeBytes` is given. That works when both are given or neither is. When only the size is given, the two numbers describe different disks: `total` is the described drive and `free` is whatever the host has left.

The next step makes this worse. `total = std::max(total, free)` is there so that a given free space larger than the host's disk does not end up larger than the total. With a small given size and a roomy host, the same line raises the total to the host's free space. The described size is then lost from the cluster counts altogether, and the cluster size is chosen for the wrong disk.

Take a drive with a size of 1,440,000 bytes on a host with 100 GiB available, which is 107,374,182,400 bytes. Today `total` becomes 107,374,182,400, the doubling loop stops at 64 sectors, and both counts are 3,276,800 clusters. `GetDiskFree` cuts them to 65534, so `DiskFree` multiplies 65534 by 64 and 512 and returns 2,147,418,112. `DiskSize` returns 1,440,000 for the same drive. A program that compares the two sees far more free space than the disk can hold.

This matters beyond display. I know that the directory listing prints `DiskFree`, that the settings panel shows it beside `DiskSize`, and that the swap engine also asks for it. A figure about 1,500 times the size of the drive is misleading in all three places.

The file already has the right idea for another case. A floppy type with no given size takes its size from the table, and its free space is that size less the clusters counted by `CountClusters`. A drive whose size comes from the description is in the same position: the size is known, and the contents of the host folder say how much of it is used. So I want the same measurement for both, which means moving the check that the root is a directory, the count and the clamp out of the floppy branch into a helper, `MeasureFree`.

The simplest alternative is to cap the host's free space at the given size. That would stop free from exceeding the size, but the drive would look empty however many files it held, until the host itself ran low. On a 1,440,000-byte drive holding a 1,000,000-byte file, a program would still be told that there is room for another one. The cap is useful as a first step, but it is not the answer by itself.

The opposite alternative is to ignore the host entirely, as the floppy branch does. I don't want that for these drives. A described size can be large, and a host with little room left would then be reported as having plenty. Today such a drive at least shows the host's shortage, and programs that check free space before writing benefit from that. So the result is the smaller of two numbers: what the files leave of the described size, and what the host still has.

For the example drive, let the folder hold one 100,000-byte file and one subdirectory with a 10-byte file in it. `total` stays at 1,440,000 and the host's free space is cut to the same value, so the cluster remains one sector and the total is 2812 clusters. The large file takes 196 clusters, the small file one and the subdirectory's entries one, which makes 198. The free count is 2614 clusters, and `DiskFree` returns 1,338,368, which is below the described size, as it should be.

If the same host had only 500,000 bytes available, its free space would come to 976 whole clusters. That is fewer than 2614, so 976 is reported, which is also today's free count in that situation. At the other end, if the folder holds a 3,000,000-byte file, that file needs 5860 clusters. This exceeds the 2812 on the disk, so the clamp gives zero free clusters instead of letting the unsigned subtraction wrap around.

The cut to the given size has to come before `std::max`. Once `free` is no larger than `total`, that line changes nothing for these drives, and it still does its job for a given free space that exceeds the host's total. The measurement itself has to come after the cluster size is chosen, because each file is rounded up to whole clusters of that size. That is why the case is decided at one point in `Figures` and acted on again at its end. A floppy type with a given size takes this path too, since it skips the table branch.

When both figures are given, `free` is still replaced by `freeBytes` and nothing is measured, even if the two figures contradict each other. That is an explicit choice by whoever described the drive. When no size is given, neither the cut nor the measurement applies, so the host's figures pass through as before. The floppy table branch keeps its results as well: a given free space is still rounded down and limited to the disk, and otherwise the same count and clamp run inside the helper.

Measuring has a cost: the walk over the host folder grows with the number of files, and a drive with a given size can be much larger than a floppy. The walk stops once the count reaches the total, so an overfull folder is not read to the end. `DiskSize`, however, currently calls `GetDiskFree` first and then throws its answer away when `sizeBytes` is set. That would become a pointless walk, so it should return the given size as soon as the drive exists and `DriveReady` accepts it. A missing or unready drive still goes on to `GetDiskFree`, and `DiskSize` returns -1 when that fails. The one difference is that a ready drive with a given size no longer depends on the host's file system query for this answer.

Two comments need attention along with the code. The overview at the top says that drives other than plain floppies use the host file system overridden by the given figures, which is no longer the whole story for free space. The note inside the directory loop says that `Figures` clamps the count, and that clamp now belongs to the helper.

A test should describe a drive with only a size of 1,440,000 bytes, put files of known length in its folder, and expect one sector per cluster, 2812 clusters in total and the exact free count, on the assumption that the temporary directory's file system has more than that available. It should also check that `DiskFree` does not exceed `DiskSize`, that a file larger than the drive gives zero free clusters, and that giving the free space as well brings back the given figure. A missing drive should still give -1 from `DiskSize`. The `DiskSize` result of 1440000 that the program's tests already expect follows directly from the given size, so it should hold.

@@ -3,8 +3,10 @@
  * parameter blocks, labels and drive tables. Figures works out the cluster counts, GetDiskFree
  * cuts them to 16 bits, and DiskFree, DiskSize and GetDpb build on that result. A floppy type with
  * no given size is measured from a fixed table and the files in its host folder; other drives use
- * the host file system, overridden by the given figures. Calls that go through DriveOf count
- * drives from 1 with 0 for the current one, while the CD-ROM and network calls count from 0.
+ * the host file system, overridden by the given figures. A drive with a given size but no given
+ * free space is measured too: its free space is the size less the files in its host folder, and
+ * never more than the host has left. Calls that go through DriveOf count drives from 1 with 0 for
+ * the current one, while the CD-ROM and network calls count from 0.
  */
 #include "pc/dos/disk.h"
 
@@ -74,7 +76,7 @@
   std::vector<std::string> subdirs;
   while (dirent* e = readdir(d)) {
     // Leaves the loop rather than returning, so that closedir still runs. The total can end up
-    // past `enough`, which is why Figures clamps it.
+    // past `enough`, which is why MeasureFree clamps it.
     if (used >= enough) break;
     std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
@@ -98,6 +100,19 @@
     if (used >= enough) break;
     CountClusters(sub, cluster, enough, false, used);
   }
+}
+
+// What the files below `root` leave free on a disk of `totalClusters` clusters of `cluster` bytes.
+// Files that need more than the whole disk leave nothing. False when `root` is not a directory on
+// the host, and `freeClusters` is then left as it was.
+bool MeasureFree(const std::string& root, uint64_t cluster, uint64_t totalClusters, uint64_t& freeClusters) {
+  struct stat st;
+  if (stat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  uint64_t used = 0;
+  CountClusters(root, cluster, totalClusters, true, used);
+  // The count may have run past the total, and the subtraction is unsigned.
+  freeClusters = totalClusters - std::min(used, totalClusters);
+  return true;
 }
 
 // The drive's figures as 36h gives them, before the 16-bit counts are cut.
@@ -116,14 +131,9 @@
       // Rounds down to whole clusters and never exceeds the disk: 5,000,000 bytes on a Floppy1440
       // is 9765 clusters, cut to 2847.
       freeClusters = std::min<uint64_t>(*given.freeBytes / cluster, totalClusters);
-    } else {
-      struct stat st;
-      if (stat(d.root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-      uint64_t used = 0;
-      CountClusters(d.root, cluster, totalClusters, true, used);
-      freeClusters = totalClusters - std::min(used, totalClusters);
+      return true;
     }
-    return true;
+    return MeasureFree(d.root, cluster, totalClusters, freeClusters);
   }
   struct statvfs vfs;
   if (statvfs(d.root.c_str(), &vfs) != 0) return false;
@@ -132,7 +142,12 @@
   // ordinary process can fill.
   free = uint64_t(vfs.f_bavail) * vfs.f_frsize;
   if (given.sizeBytes) total = *given.sizeBytes;
+  // With only the size given, the host's free space belongs to another disk than the total. It is
+  // cut to the size here, so that it cannot raise the total below, and the files on the drive are
+  // taken off once the cluster size is known.
+  bool measured = given.sizeBytes && !given.freeBytes;
   if (given.freeBytes) free = *given.freeBytes;
+  else if (measured) free = std::min(free, total);
   // The given free space may exceed the host's total; raising the total keeps free from being
   // larger than the disk.
   total = std::max(total, free);
@@ -144,6 +159,14 @@
   uint64_t cluster = uint64_t(spc) * kBytesPerSector;
   totalClusters = total / cluster;
   freeClusters = free / cluster;
+  if (measured) {
+    // The smaller of the two counts: the files limit what the described disk has left, and the
+    // host limits what can really be written. 1,440,000 bytes with one file of 100,000 leaves
+    // 2812 - 196 = 2616 clusters, or fewer when the host has less room than that.
+    uint64_t left = 0;
+    if (!MeasureFree(d.root, cluster, totalClusters, left)) return false;
+    freeClusters = std::min(freeClusters, left);
+  }
   return true;
 }
 
@@ -179,10 +202,14 @@
 }
 
 int64_t DiskSize(uint8_t drive) {
+  const dos::Drive* d = DriveOf(drive);
+  // A given size is the answer as it stands. It is returned before GetDiskFree, which may walk the
+  // whole host folder for a free count that is not wanted here.
+  if (d && d->described.sizeBytes && DriveReady(d->described.letter))
+    return int64_t(*d->described.sizeBytes);
   DiskFreeInfo info;
+  // A drive that is missing or not ready is refused here, with the error left pending.
   if (!GetDiskFree(drive, info)) return -1;
-  const dos::Drive* d = DriveOf(drive);
-  if (d->described.sizeBytes) return int64_t(*d->described.sizeBytes);
   return int64_t(info.totalClusters) * info.sectorsPerCluster * info.bytesPerSector;
 }
 
